The tests for variable references say little about what a caller gets when its buffer is too small. Substitution into a short buffer is tried at one size only, and nothing checks that the bytes behind the stated size stay untouched. Please cover each size from one byte up to the exact fit, for the substitution table as well, for resolved references of a variable, the environment and a predefined name, and for accepted dollar expressions. Conditions whose substituted length lies around the condition buffer's starting size should be covered too. These limits are where an off-by-one error would hide.

The contract for short buffers has two halves: the caller gets what fits, terminated, and it gets a number from which it can see the cut. Today one call with a real buffer pins this down. "x[NAME]y" goes into `char buffer[5]`, the result is 9 and the text is "xabc". That proves the behaviour at a single point, where the cut falls inside the variable's value.

Size 5 leaves the other places untested. With NAME set to "abcdef" the full text is "xabcdefy". At size 1 only the terminator fits, at size 2 the cut falls exactly between the literal and the value, and at size 8 the value fits but the closing "y" does not. An implementation could handle the middle of a value correctly and still be wrong by one at any of these borders.

There is a second gap in the same check. The array is exactly as large as the size passed, so a terminator written one byte too far lands outside the array, where no assertion looks. To notice it, the real storage has to be larger than the stated size, and the surplus has to hold a known filler that is compared afterwards.

I put both ideas into one helper, `expectCutAtEverySize`. It takes the full text, the number the call must return and the call itself. For each size from 1 to the full length plus 1 it fills a string with '#', makes the call, and compares the result, the cut text and the bytes from `size` onwards. The storage has two characters more than the full text, so at least one filler byte remains even at the exact fit.

I pass the call as a template parameter because two functions share the rule about the text but not the one about the number. `substituteVariables` returns the size needed, whereas `resolveVariableReference` returns an index or a negative code. A helper tied to one of them would have to be written twice. A table of sizes and cut texts written by hand would be an alternative, but it would be long and would repeat what `substr` says in one expression.

For "x[NAME]y" the present test makes one call with a real buffer, at size 5, and expects 9 and "xabc". With the helper, size 1 must give "", size 2 "x", size 8 "xabcdef" and size 9 the whole "xabcdefy", and the number is 9 every time. I keep the existing call with its exact literals, since it documents the rule in a form that can be read at a glance.

I also want a text in which a reference starts behind the cut. "[NAME]-[NAME:0:2]" expands to "abcdef-ab", which has 9 characters and needs 10 bytes. At size 3 the buffer holds "ab", yet the result must still be 10. So the second reference, including its length modifier, has to be counted although nothing of it is written.

The substitution table is the natural place for breadth, because its rows already carry the expected text and number. At the end of each row a null buffer of size 0 measures the text, and the helper can follow directly. Rows whose result is 0 are left out: for them the number is not the length plus a terminator, so the rule does not apply. The repeated calls may write warnings again, but nothing after that point compares the log, so this does no harm.

`resolveVariableReference` deserves its own test because its number says nothing about a cut. Its declaration promises the variable's index, or -2 for environment and predefined names, and a value cut to size - 1 characters. For NAME at size 4 I therefore expect "abc" together with the same index as at size 7. The index is read through `findVariableIndex` instead of being written as a constant, so the test does not depend on how many variables a fresh installer holds. A variable named FIRST is set before NAME, so the index is probably not zero, and an answer that is always 0 would be noticed.

The three rows of that test cover a variable, an environment variable and a predefined name. I choose them because they probably take different ways to their value, and each way has to respect the size. The environment variable gets a name of its own and is set at the start of the test, since the process environment outlives an installer and a leftover value would make the result depend on the order of the tests.

Dollar expressions follow another rule: `expandVariableExpression` refuses a result that does not fit and returns false. The cutting helper would be wrong here. For each accepted row I take the length of the expected text plus 1 as the needed size, require success and the same text there, and require a refusal at each smaller size. A row whose result has three characters must succeed at 4 and fail at 3, 2 and 1. I do not compare the buffer after a refusal, because the declaration promises nothing about it.

Conditions have no caller's buffer, but they are substituted into one that the installer owns and enlarges. The present test evaluates a condition of 3008 characters and expects a capacity of 4096. That is well past the starting size of 2048, so it proves that growth happens but not that it starts at the right length. I first assert that the capacity is 2048, which makes the 4096 at the end real evidence of growth.

A separate test then walks over that border. The text '[LONG]' != '' has 8 characters beside the value, so values of 2030 to 2050 characters give conditions of 2038 to 2058. Each must evaluate to 1. If the buffer grew one character too late, the condition would lose its end and the result would probably be -1. Each length gets a fresh installer, because a buffer that has already grown would hide the error for the lengths after it. I use a range instead of the single length 2040 because the evaluator may frame each value with extra bytes, which shifts the exact border slightly. For the same reason I do not assert the capacity at each length.

All of this stays within the tests, and every expectation follows from declared behaviour or from a check that is already there. The number of additional calls is small, since the texts are short and the condition loop has 21 steps. `SCOPED_TRACE` carries the size or the length, so a failure names the exact border at which it occurs. The opening comment of the tests also gains a sentence on the small buffers, so that a reader knows why so many sizes are tried.

@@ -4,7 +4,9 @@
  * expandVariables, dollar references such as $NAME through expandVariableExpression. Variables
  * that carry an expression are recomputed when a variable they name changes. The tests fill a
  * fresh VariableTestInstaller and compare the text, the returned number and often the log. Process
- * environment variables outlive an installer, so the tests that use them set them first.
+ * environment variables outlive an installer, so the tests that use them set them first. Calls
+ * that write to a buffer are repeated with each size up to the exact fit, since a cut or a refusal
+ * that is wrong by one byte shows at the borders only.
  */
 #include "engine/Installer.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using Var = InstallerVariable;
+
+// Makes the call with each buffer size from 1 to the exact fit of `full`. Every call must return
+// `result` and leave the first size - 1 characters of `full` with a terminator. The storage is
+// larger than the size that the call is told, and the '#' behind that size must survive.
+template <typename Call> void expectCutAtEverySize(const std::string &full, int result, Call call) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(full.size() + 2, '#');
+    EXPECT_EQ(call(&buffer[0], static_cast<int>(size)), result);
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
 
 // The number returned is the length of the full result plus its terminator: "2.1" gives 4, and the
 // empty result of "[VERSION:9]" gives 1. Zero is kept for empty input and for an undefined name
@@ -126,6 +141,12 @@
     // A null buffer of size 0 only measures, and must report the same number as the call that
     // wrote the text.
     EXPECT_EQ(installer.substituteVariables(row.text, nullptr, 0, row.stop), row.result);
+    // A result of 0 is no size, so those rows have no exact fit to count up to.
+    if (row.result > 0) {
+      expectCutAtEverySize(row.expected, row.result, [&](char *cut, int size) {
+        return installer.substituteVariables(row.text, cut, size, row.stop);
+      });
+    }
   }
 }
 
@@ -138,6 +159,13 @@
   char buffer[5] = "????";
   EXPECT_EQ(installer.substituteVariables("x[NAME]y", buffer, sizeof buffer, false), 9);
   EXPECT_STREQ(buffer, "xabc");
+  expectCutAtEverySize("xabcdefy", 9, [&](char *cut, int size) {
+    return installer.substituteVariables("x[NAME]y", cut, size, false);
+  });
+  // A reference that starts behind the cut still counts towards the needed size.
+  expectCutAtEverySize("abcdef-ab", 10, [&](char *cut, int size) {
+    return installer.substituteVariables("[NAME]-[NAME:0:2]", cut, size, false);
+  });
   SharedString out;
   EXPECT_EQ(installer.expandVariables("x[NAME]y", out, false), 9);
   EXPECT_STREQ(out.c_str(), "xabcdefy");
@@ -169,6 +197,35 @@
   EXPECT_NE(buffer[0], '[');
 }
 
+// resolveVariableReference does not return the needed size: it answers with the variable's index,
+// or with -2 for an environment or predefined name. That answer is the same at each size, while
+// the value is cut to what fits.
+TEST(VariableReferences, ResolvedValueIsCutWhileTheAnswerStays) {
+  setEnvironmentVariableUtf8("QUIRN_REF_CUT", "envvalue");
+  VariableTestInstaller installer;
+  installer.setVariable("FIRST", "1");
+  installer.setVariable("NAME", "abcdef");
+  const int index = installer.getVariables().findVariableIndex("NAME");
+  ASSERT_GE(index, 0);
+  struct Row {
+    const char *name;
+    const char *reference;
+    const char *value;
+    int result;
+  };
+  const Row rows[] = {
+      {"variable", "NAME", "abcdef", index},
+      {"environment", "$QUIRN_REF_CUT", "envvalue", -2},
+      {"predefined", "OPERATING_SYSTEM", "win", -2},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    expectCutAtEverySize(row.value, row.result, [&](char *cut, int size) {
+      return installer.resolveVariableReference(row.reference, cut, size);
+    });
+  }
+}
+
 TEST(VariableReferences, UnknownShellFolderStaysUndefined) {
   VariableTestInstaller installer;
   VariableTestLog log;
@@ -210,6 +267,14 @@
     EXPECT_EQ(installer.expandVariableExpression(row.expression, buffer, row.size), row.ok);
     if (row.ok) {
       EXPECT_STREQ(buffer, row.expected);
+      // The exact fit is accepted and each smaller size is refused, wherever the room ends.
+      const int needed = static_cast<int>(std::string(row.expected).size()) + 1;
+      EXPECT_TRUE(installer.expandVariableExpression(row.expression, buffer, needed));
+      EXPECT_STREQ(buffer, row.expected);
+      for (int size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(installer.expandVariableExpression(row.expression, buffer, size));
+      }
     }
   }
 }
@@ -379,10 +444,23 @@
 // and operator. It has to be held whole, and a capacity of 4096 is expected afterwards.
 TEST(VariableReferences, LongConditionGrowsTheBuffer) {
   VariableTestInstaller installer;
+  EXPECT_EQ(installer.getVariables().conditionBufferCapacity(), 2048);
   installer.setVariable("LONG", std::string(1500, 'q').c_str());
   std::string condition = "'[LONG][LONG]' != ''";
   EXPECT_EQ(installer.evaluateCondition(condition.c_str()), 1);
   EXPECT_EQ(installer.getVariables().conditionBufferCapacity(), 4096);
 }
 
+// The condition has 8 characters beside the value, so these lengths give 2038 to 2058 characters
+// and pass the starting capacity of 2048 on the way. A range is used because framing may add bytes
+// to the value. A buffer that has grown stays no test of the border, hence the fresh installer.
+TEST(VariableReferences, ConditionAroundTheStartingCapacityIsHeldWhole) {
+  for (int length = 2030; length <= 2050; ++length) {
+    SCOPED_TRACE(length);
+    VariableTestInstaller installer;
+    installer.setVariable("LONG", std::string(static_cast<size_t>(length), 'q').c_str());
+    EXPECT_EQ(installer.evaluateCondition("'[LONG]' != ''"), 1);
+  }
+}
+
 } // namespace
